The two chunk fuzz tests can pass without showing that any altered chunk survives loading. A mutation sometimes writes the value that is already there, and the resulting chunk, identical to the starting one, still counts as a loaded survivor. The counts are also summed over all fuzz programs, so one program can hide another that yields none. The comment about the starting chunk promises that it loads and runs, yet running is never checked. Survivors should be genuinely altered chunks, counted per program, from a starting chunk known to run. An unaltered chunk that is refused should be reported.

Both fuzz tests end with checks on counters, and those checks are what tells me that the mutation loops do useful work. If every mutant were refused at load time, the "never crash" part would still pass, but nothing would have been run. `EXPECT_GT(loaded, 0)` and `EXPECT_GT(ran, 0)` exist to rule that out. At present they do not rule it out, for two separate reasons.

The first reason is that a mutant can be identical to `base`. The byte loop has a case that sets `chunk[at]` to 0xFF, and if the byte already holds 0xFF, nothing changes. The same is true of any case that happens to write back the stored value. The structured loop probably behaves likewise, because a replacement count or byte can equal the one it replaces. After such a mutation, `load_binary` receives the starting chunk, accepts it, and `loaded` goes up.

Take a loader that wrongly refuses every chunk that differs from `base`, and suppose that one of the 2500 iterations for a program leaves the chunk unchanged. Under the present lines that iteration gives `loaded` 1 and, if the program finishes, `ran` 1, so both checks pass. With the comparison against `base` in place, `loaded` and `ran` stay 0 and both checks fail, which is the answer I want from them.

The second reason is that the counters are declared before the loop over `FUZZ_SOURCES` and checked after it. Suppose the first program yields 300 loaded mutants and the second yields 0. The present total is at least 300 and the check passes, although the second program contributes no execution at all. If the counters start at 0 for each program and are checked at the end of that program's iterations, the second program fails with 0, and streaming `source` into the message says which program it was.

Per-program checks are only fair if each program works before it is mutated. The comment in the byte loop says that the unmutated chunk must load and run, but the code beneath it asserts the load and then clears the stack. A fuzz program that failed at run time would go unnoticed there. The structured test does not check the load of its starting chunk either. I want both tests to share one preparation step that compiles, dumps, loads and runs the program and then leaves the stack empty.

Running the starting chunk in the middle of the test raises a question about shared state. The whole test uses one `KezThread`, and mutants of an earlier program run in it, so a mutant could in principle overwrite `id` or `many`. The next program would then fail for a reason unrelated to its own chunk. Calling `register_fuzz_globals` in the preparation step, once per program, prevents that, and the separate calls at the top of the two tests become unnecessary.

The starting chunk should run under the same instruction budget as the mutants. Otherwise a program too long for the budget would pass preparation, and its mutants would then mostly be stopped by the hook. The sequence that refills `fuzz_budget`, installs the hook, makes the protected call and removes the hook already exists in both loops, so a third copy would be awkward. A small helper that returns the status of `kez_pcall` serves all three places. The byte loop needs that status for `ran`, while the structured loop goes on ignoring it.

The preparation step contains fatal assertions, and a fatal assertion leaves only the function it stands in. `compile` has the same property: if compilation fails, its caller carries on with an error message where a closure should be. I therefore wrap `compile` in `ASSERT_NO_FATAL_FAILURE` inside the step, and wrap the step itself in the same macro in both tests. The step returns void and hands the dump back through a pointer, because the gtest ASSERT macros need a void function.

An obvious alternative is to redraw until the chunk differs from `base`. I prefer not to, because each extra draw from `rng` shifts everything that follows, so the fixed seeds would produce a different set of mutants. Skipping the unchanged chunk with `continue` keeps the sequence, but it would also bypass the clearing of the stack and the periodic collection at the end of the iteration. Leaving the unchanged chunk on its normal path and excluding it from the survivor counts avoids both problems.

Keeping those chunks on the normal path also gives them a use. A chunk equal to `base` was accepted during preparation, so a later refusal means that something in the state went wrong after earlier mutants ran. Both loops can assert this cheaply. The comparison goes through `EXPECT_TRUE` and not `EXPECT_NE`, since the latter would print two binary strings on failure, whereas the loader's own message is more helpful. For altered chunks a refusal remains a normal outcome in the byte loop.

The check that `rejected` exceeds `loaded` in the structured test needs care. If `loaded` simply stopped counting unchanged chunks, the right-hand side would shrink and the check would become slightly weaker. For example, with 1000 accepted chunks of which 50 are unchanged, `rejected` would only have to exceed 950. A separate `accepted` counter, which includes every accepted chunk and is summed over all programs, keeps the bound at 1000 as today.

The stricter counts should hold with the program as it stands. Changes to line numbers and constants leave a chunk valid, as the present comments say, and each fuzz program has plenty of both. A mutant that differs only in a line number executes the same instructions as its starting chunk, so it should run to the end as well. What remains to be confirmed by running the tests is that each program finishes well inside the budget, which its short loops make very likely.

@@ -632,6 +632,28 @@
   kez_writeglobal(T, "many");
 }
 
+// Runs the function on top of the stack under the instruction budget and returns the status. The
+// hook is active for the protected call alone, so loading and collecting do not use up the budget.
+int run_with_budget(KezThread *T) {
+  fuzz_budget = FUZZ_INSTRUCTION_BUDGET;
+  kez_sethook(T, budget_hook, KEZ_HOOK_MASK_COUNT, 1000);
+  int status = kez_pcall(T, 0, KEZ_MULTIPLE_RESULTS, 0, 0, nullptr);
+  kez_sethook(T, nullptr, 0, 0);
+  return status;
+}
+
+// Compiles a fuzz program and stores its dump in base. The unmutated chunk must load and run to
+// the end, so the mutation loops start from something that works. The globals are set again for
+// each program, as a mutant of the one before may have overwritten them.
+void prepare_base(KezThread *T, const char *source, std::string *base) {
+  register_fuzz_globals(T);
+  ASSERT_NO_FATAL_FAILURE(compile(T, source));
+  *base = dump_top(T);
+  ASSERT_EQ(load_binary(T, *base), KEZ_STATUS_OK) << top_message(T);
+  ASSERT_EQ(run_with_budget(T), KEZ_STATUS_OK) << top_message(T);
+  kez_settopindex(T, 0);
+}
+
 // Between them the programs use numeric, generic, while and repeat loops, recursion, variable
 // arguments, methods, closures and goto. A mutation can therefore hit many kinds of instruction.
 const char *const FUZZ_SOURCES[] = {
@@ -672,20 +694,15 @@
   allocator.limit = size_t{256} << 20;  // huge counts end as memory errors
   KezThread *T = test_makestate(&allocator);
   ASSERT_NE(T, nullptr);
-  register_fuzz_globals(T);
   kez_pushnil(T);
   kez_writeglobal(T, "select");
 
   // The fixed seed gives the same mutants in every run, so a failure can be repeated.
   std::mt19937 rng(20260);
-  int loaded = 0, ran = 0;
   for (const char *source : FUZZ_SOURCES) {
-    compile(T, source);
-    std::string base = dump_top(T);
-    // The unmutated chunk must load and run, so the loop starts from
-    // something the verifier accepts.
-    ASSERT_EQ(load_binary(T, base), KEZ_STATUS_OK) << top_message(T);
-    kez_settopindex(T, 0);
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(prepare_base(T, source, &base));
+    int loaded = 0, ran = 0;
     for (int iteration = 0; iteration < 2500; iteration++) {
       std::string chunk = base;
       // A mutant gets one to three edits. A later edit may hit the same byte again, and some leave
@@ -701,27 +718,27 @@
           default: chunk[at] = static_cast<char>(0xFF); break;
         }
       }
-      // A refusal is a normal outcome here and its message is not looked at. What is tested is
-      // that neither loading nor running crashes.
+      // The edits may have written the values that were already there. Such a chunk takes the same
+      // path, but it is no mutant and the counts leave it out.
+      bool modified = chunk != base;
+      // A refusal is a normal outcome for a modified chunk and its message is not looked at. What
+      // is tested is that neither loading nor running crashes.
       if (load_binary(T, chunk) == KEZ_STATUS_OK) {
-        loaded++;
-        fuzz_budget = FUZZ_INSTRUCTION_BUDGET;
-        // The hook is active for the protected call alone, so loading and collecting do not use up
-        // the budget.
-        kez_sethook(T, budget_hook, KEZ_HOOK_MASK_COUNT, 1000);
-        if (kez_pcall(T, 0, KEZ_MULTIPLE_RESULTS, 0, 0, nullptr) == KEZ_STATUS_OK) ran++;
-        kez_sethook(T, nullptr, 0, 0);
+        if (modified) loaded++;
+        if (run_with_budget(T) == KEZ_STATUS_OK && modified) ran++;
+      } else {
+        EXPECT_TRUE(modified) << "unmodified chunk refused: " << top_message(T);
       }
       kez_settopindex(T, 0);
       // A full collection now and then walks the objects that mutated functions left behind, which
       // would bring damage to the heap to light.
       if (iteration % 100 == 0) kez_collectgarbage(T, KEZ_GC_COLLECT, 0);
     }
-  }
-  // Single-byte changes in constants and line numbers keep a chunk valid,
-  // so some mutants load and run to the end.
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(ran, 0);
+    // Single-byte changes in constants and line numbers keep a chunk valid,
+    // so some mutants of each program load and run to the end.
+    EXPECT_GT(loaded, 0) << source;
+    EXPECT_GT(ran, 0) << source;
+  }
   kez_closestate(T);
 }
 
@@ -908,14 +925,13 @@
   allocator.limit = size_t{256} << 20;
   KezThread *T = test_makestate(&allocator);
   ASSERT_NE(T, nullptr);
-  register_fuzz_globals(T);
 
   std::mt19937 rng(52022);
-  int loaded = 0, rejected = 0;
+  int accepted = 0, rejected = 0;
   for (const char *source : FUZZ_SOURCES) {
-    compile(T, source);
-    std::string base = dump_top(T);
-    kez_settopindex(T, 0);
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(prepare_base(T, source, &base));
+    int loaded = 0;
     // The map is made once per program from the unmodified dump, and every mutant starts from that
     // same dump.
     ChunkMap map = map_chunk(base);
@@ -924,7 +940,10 @@
       std::string chunk = mutate_structure(rng, base, map);
       int status = load_binary(T, chunk);
       if (status == KEZ_STATUS_OK) {
-        loaded++;
+        accepted++;
+        // An edit may write the value that is already there. Such a chunk is no mutant, so it does
+        // not count as a survivor.
+        if (chunk != base) loaded++;
         // What the verifier accepted dumps into a chunk it accepts again.
         std::string again = dump_top(T);
         ASSERT_EQ(load_binary(T, again), KEZ_STATUS_OK) << top_message(T);
@@ -934,14 +953,12 @@
         // Removes the reloaded copy, so that the function loaded from the mutant itself is the one
         // that runs next.
         kez_pop(T, 1);
-        fuzz_budget = FUZZ_INSTRUCTION_BUDGET;
-        kez_sethook(T, budget_hook, KEZ_HOOK_MASK_COUNT, 1000);
         // The status is ignored, since a mutant may well fail while running. It has to end within
         // its budget and without a crash.
-        kez_pcall(T, 0, KEZ_MULTIPLE_RESULTS, 0, 0, nullptr);
-        kez_sethook(T, nullptr, 0, 0);
+        run_with_budget(T);
       } else {
         rejected++;
+        EXPECT_TRUE(chunk != base) << "unmodified chunk refused: " << top_message(T);
         // Refusals are the loader's messages (or a memory error for a huge count).
         if (status == KEZ_STATUS_SYNTAX_ERROR) {
           // The edits leave the header alone, so just the two messages about the body can occur.
@@ -957,11 +974,12 @@
       kez_settopindex(T, 0);
       if (iteration % 100 == 0) kez_collectgarbage(T, KEZ_GC_COLLECT, 0);
     }
-  }
-  // Edits of constants, lines and unused operand bits keep some chunks
-  // loadable; most structural edits must be refused.
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(rejected, loaded);
+    // Edits of constants, lines and unused operand bits keep some chunks
+    // of each program loadable.
+    EXPECT_GT(loaded, 0) << source;
+  }
+  // Most structural edits must be refused.
+  EXPECT_GT(rejected, accepted);
   kez_closestate(T);
 }
 
